MovingAverageTo and MovingAverageColumns give wrong means when out and in are the same array, because they overwrite values that the running sum still has to drop. BoxLineBlur accepts one array for data and scratch, but it pays for that with a second copy of the whole image before the column pass. Let both functions accept the same array for input and output and return the means that distinct arrays give. The shared-array blur should then need extra rows only in proportion to the vertical window, with unchanged results. Other forms of overlap can stay unsupported.

The cause is the running sum. In MovingAverageColumns, step t adds row t + n, drops row t, and writes the mean to row half + 1 + t. The write position is therefore half + 1 rows ahead of the row being dropped. If out and in are the same array, row t already holds a mean by the time the loop subtracts it, and the sum is wrong from then on. MovingAverageTo passes its pointers straight to movingMeanTo, which works with the same kind of running sum along a line, so it has the same problem.

A column holding 1 2 3 4 5 6 with window 3 shows the damage. The first sum is 6, and the mean 2 goes to rows 0 and 1. The first step then adds 4 and drops row 0, which now holds 2 instead of 1, so the sum becomes 8 and row 2 gets about 2.67. The next two steps give about 3.67 and 4.78, and the last row repeats 4.78. The right answer, which distinct arrays produce, is 2 2 3 4 5 5.

BoxLineBlur already has to deal with this. When data == scratch, it picks the in-place MovingAverage for the rows, and then it builds a std::vector with w times height floats so that the column pass can read rows it has not yet processed. That is correct, but the blur allocates a full second image exactly when the caller has chosen to supply only one. The shared-array case belongs in the functions that do the averaging, not in their caller.

The simplest way would be to move the full copy into MovingAverageColumns. That would make the function safe, but it would leave the memory cost as it is. The column pass does not need the whole image: at any moment the only overwritten rows it still has to drop number half + 1. So I keep those rows in a small buffer called held. With window 29, half is 14 and held has 15 rows, whatever the height of the image is.

The slot arithmetic is simple. Before the first mean is written, rows 0 to half are copied into held. Step t drops the row in slot t % (half + 1) and then stores the original of row half + 1 + t in that same slot. The row number is exactly half + 1 larger than t, so it maps to the same slot, and it will be found there when its own turn to be dropped comes. The row being added, t + n, is always beyond every row written in earlier steps, so it can still be read directly from in.

On the example column, held starts with 1 and 2. The first step adds 4 and drops 1, so the sum is 9, the original 3 goes into slot 0, and row 2 gets 3. The second step drops 2 and writes 4, and the third drops the saved 3 and writes 5. The column ends as 2 2 3 4 5 5, the same as with distinct arrays.

The order inside the inner loop matters for a window of one value. There half is 0 and n is 1, so the row being added and the row being written are the same row, and held has a single slot. The loop therefore updates the sum first, saves dst[x] into the slot second, and writes the mean last. The expression for the sum keeps the same double arithmetic as the distinct path, so the two paths should agree bit for bit and not just approximately.

For MovingAverageTo I prefer to hand a shared line to movingMeanInPlace, which works through a per-thread buffer, as the comment at the top of the file says. A line is short compared with an image, so a second ring scheme for it is not worth the extra code. BoxLineBlur can then call MovingAverageTo for every leftover row and MovingAverageColumns once, without asking whether the arrays are the same. The check that guards the four-row path stays, because that path still writes ahead of its input.

Only identical pointers are covered. If out starts a few rows away from in, the two still overlap in a way that held does not handle, and the comments should say so. The header describes both functions as taking distinct arrays, which is now stricter than necessary but does no harm to anyone who follows it. Callers with distinct arrays keep the present loop and allocate nothing new apart from an empty vector object.

A test should run MovingAverageColumns and MovingAverageTo on one array and compare the result exactly with a run on distinct arrays. The window should include 0, a small odd value, an even value, one equal to the full length, and one that is too long, which I expect to leave the data as it is. For the columns, the height should be several times half + 1, so that the slots are reused. The existing test already runs BoxLineBlur with the same array for data and scratch, and it should keep passing without any change.

@@ -3,8 +3,9 @@
  * them, and transposes float images tile by tile. The in-place overloads copy their line into a
  * per-thread buffer and then run the out-of-place mean on it. The blur sends rows through that
  * mean, four at a time where it can, and then runs the column version on the result. Every mean
- * uses a running sum that adds the entering value and drops the leaving one, so input must stay
- * unmodified until its value has been dropped.
+ * uses a running sum that adds the entering value and drops the leaving one, so an input value must
+ * remain available until it has been dropped. When the column version works in place, it therefore
+ * sets aside each row it overwrites until that row has been dropped.
  */
 #include "scanner-sdk/image/lineMath.h"
 
@@ -113,11 +114,19 @@
     movingMeanInPlace(data, count, window);
 }
 
+// out may be the same pointer as in; any other overlap is not supported.
 void MovingAverageTo(float* out, const float* in, int count, int window)
 {
+    // The means are written ahead of the values still to be dropped, so a shared line has to go
+    // through the buffered version.
+    if (out == in) {
+        movingMeanInPlace(out, count, window);
+        return;
+    }
     movingMeanTo(out, in, count, window);
 }
 
+// out may be the same pointer as in; any other overlap is not supported.
 void MovingAverageColumns(float* out, const float* in, int width, int height, int window)
 {
     if (width <= 0 || height <= 0)
@@ -138,6 +147,12 @@
             sum[x] += row[x];
     }
     const double inv = 1.0 / n;
+    // In place, the means overwrite rows that the sums still have to drop. There are never more
+    // than half + 1 of them, so held keeps that many original rows, starting with rows 0 to half.
+    const bool inPlace = out == in;
+    std::vector<float> held;
+    if (inPlace)
+        held.assign(in, in + size_t(half + 1) * w);
     float* first = out + size_t(half) * w;
     for (size_t x = 0; x < w; ++x)
         first[x] = float(sum[x] * inv);
@@ -148,11 +163,23 @@
     const float* last = first;
     for (int t = 0; t < height - n; ++t) {
         const float* add = in + size_t(t + n) * w;
-        const float* drop = in + size_t(t) * w;
         float* dst = out + size_t(half + 1 + t) * w;
-        for (size_t x = 0; x < w; ++x) {
-            sum[x] += double(add[x]) - double(drop[x]);
-            dst[x] = float(sum[x] * inv);
+        if (inPlace) {
+            // Row t is dropped from its slot, and row half + 1 + t, which is overwritten now,
+            // takes that slot: the two row numbers differ by exactly the number of slots.
+            float* slot = held.data() + size_t(t % (half + 1)) * w;
+            for (size_t x = 0; x < w; ++x) {
+                // For a window of one value add and dst are the same row, so dst is written last.
+                sum[x] += double(add[x]) - double(slot[x]);
+                slot[x] = dst[x];
+                dst[x] = float(sum[x] * inv);
+            }
+        } else {
+            const float* drop = in + size_t(t) * w;
+            for (size_t x = 0; x < w; ++x) {
+                sum[x] += double(add[x]) - double(drop[x]);
+                dst[x] = float(sum[x] * inv);
+            }
         }
         // Tracks the newest full-window row for the bottom edge; when height equals n the loop
         // never runs and it stays at first.
@@ -215,20 +242,11 @@
     }
     // Takes the rows left over from the groups of four (rows 8 and 9 of 10), or all rows when the
     // block above was skipped.
-    for (; y < height; ++y) {
-        if (data == scratch)
-            MovingAverage(data + size_t(y) * w, width, horizontal);
-        else
-            MovingAverageTo(scratch + size_t(y) * w, data + size_t(y) * w, width, horizontal);
-    }
-    // The row means are complete in scratch by now, so the column pass may overwrite data.
-    if (data != scratch) {
-        MovingAverageColumns(data, scratch, width, height, vertical);
-        return;
-    }
-    // One array for both passes: the column pass needs the rows it has not written yet.
-    std::vector<float> copy(data, data + w * size_t(height));
-    MovingAverageColumns(data, copy.data(), width, height, vertical);
+    for (; y < height; ++y)
+        MovingAverageTo(scratch + size_t(y) * w, data + size_t(y) * w, width, horizontal);
+    // The row means are complete in scratch by now, so the column pass may overwrite data. When
+    // both are one array, the column pass itself sets aside the rows it still needs.
+    MovingAverageColumns(data, scratch, width, height, vertical);
 }
 
 // The arrays must not overlap, since destination is written while source is still being read.
